Text labels only get a line break from "\n". Text that comes from a Windows file, a spreadsheet or a word processor often uses "\r\n", a lone "\r", a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters. Today those characters reach the text runs as ordinary content, so they can be measured as glyphs or leave two lines joined. Labels should treat each of these as one line break, with rich text on or off, and Runs() should then contain "\n" in their place. GetText() must still return the string exactly as it was set.

Runs() is where the stored string becomes something the layout can use. At the moment it hands `_text` over untouched: with rich text on it goes to `ParseRichText`, and with rich text off it is copied whole into a single `TextRun`. Whatever characters the caller put in the string are therefore still there afterwards. For "\n" that is right, because the documented contract of the layout is that lines break at "\n".

The trouble is that "\n" is the only form of line break in that contract. A "\r\n" pair does break the line, but the "\r" stays at the end of the line before it. A lone "\r", a vertical tab, a form feed, U+0085, U+2028 and U+2029 are not mentioned as breaks, so they probably stay inside a line as ordinary characters. The headless measurer gives every code point the same advance, so such a character takes up width although it has nothing to show.

Take the plain text "AB\r\nC" at font size 32 with the headless measurer, whose default advance is half the font size. The present code builds one run holding "AB\r\nC". The first line is then probably "AB\r", which is three code points and 48 units wide instead of 32. A right-aligned label would sit 16 units too far left, and best fit could settle on a smaller size than the letters need. With the new code the run holds "AB\nC", and the first line is 32 units wide.

The lone "\r" is worse. "AB\rC" is now one run without any "\n", so it should come out as one line of four code points, 64 units wide. After the change the run is "AB\nC", which gives two lines, the wider of them 32 units. That is what the author of the text means, so this is more than a correction of widths.

The first question is where the conversion belongs. SetText() looks tempting because it runs once per change, but it would store something other than what the caller passed, and GetText() would no longer return the given string. It would also defeat the early return at the top of SetText(): passing the same "\r\n" string again would compare unequal to the converted `_text`, so each repeated call would mark the runs dirty and ask for a new layout. I therefore keep `_text` as given and say so in a comment there.

Another candidate is `ParseRichText`, but the plain branch of Runs() does not go through it, so labels with rich text off would keep the problem. Teaching the layout itself more forms of break would cover both branches, yet the runs would still carry the odd characters to anyone else who reads them. Runs() is the one point that both branches share, and its result is kept until `_runsDirty` is set again, so the conversion costs one pass per rebuild of the runs and nothing per measurement.

For the conversion I want a small table, `kLineBreaks`, with the forms written as UTF-8 strings, and two helpers in the anonymous namespace. `LineBreakLength` reports how many bytes the break at a position takes, or 0 if there is none. `NormalizeLineBreaks` walks the text, writes a single "\n" for each break and copies every other byte. The set follows the characters that Unicode treats as mandatory breaks, so it has a clear limit and does not grow by guesswork. Tabs and zero-width characters are a different question, and I leave them alone.

Order matters in one place. The pair "\r\n" has to be tried before the lone "\r", otherwise a Windows line ending would turn into two breaks and leave an empty line between every two lines of text. With the pair first, "A\r\n\r\nB" becomes "A\n\nB", which keeps the one intended empty line. The reversed sequence "\n\r" is not a known pair, so it counts as two breaks.

Matching byte by byte is safe for valid UTF-8. The multi-byte entries begin with 0xC2 and 0xE2, which are lead bytes and cannot occur in the middle of another character. A character such as "é" shares no complete sequence with the table, so its two bytes are copied one after the other. If the text ends in an incomplete sequence, `starts_with` fails and the bytes go through as they are.

In the rich text branch the conversion has to come before the split. A sprite tag is made of "<sprite=", digits, optional spaces and a closing part, so none of the table's entries belongs to a well-formed tag and sprites are recognised as before. With "A\r\n<sprite=0/>" the parser receives "A\n<sprite=0/>", so the text run in front of the sprite is "A\n". Doing it afterwards would mean going over each text run separately for the same result.

The plain branch needs a little care with empty text. Today it builds one run and then clears the vector if `_text` is empty. I would rather clear first and add a run only when the converted text has content, which also lets me move the converted string into the run. The result for an empty string is still no runs. The conversion never turns a non-empty text into an empty one, because each break yields a "\n", so testing the converted string is equivalent to testing `_text`.

A test should pin down each form from the table with rich text off, expecting a single run with "\n" in its place, and at least "\r\n" next to a sprite with rich text on. It should also check that "\r\n\r\n" gives exactly two breaks, that an accented character survives, and that GetText() returns the string with its "\r\n" intact. One check on the layout, two lines for "AB\rC", would tie this to what the player sees. The existing expectation that plain text "1<sprite=0/>" stays one literal run holds, since that string contains no break at all.

@@ -3,10 +3,18 @@
  * into runs lazily and cached; measuring and line breaking are repeated per call with the measurer
  * shared by all Text objects. Setters mark the layout dirty, and those that affect the runs also
  * drop the cache.
+ *
+ * The string itself is kept as it was set. The runs are built from a copy in which each line break,
+ * however it was written, is a "\n": the only form the layout breaks lines at.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/FixedAdvanceMeasurer.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +25,46 @@
 
 const FixedAdvanceMeasurer kHeadlessMeasurer;
 const ITextMeasurer* gMeasurer = &kHeadlessMeasurer;
+
+// The ways a line break may be written in a text, in UTF-8: the mandatory breaks of Unicode.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",          // before "\r", so that the pair counts as one break and not two
+    "\n",
+    "\r",
+    "\v",            // a soft break in word processors
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Bytes taken by the line break that starts at `pos`, or 0 if none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with each line break written as "\n". Going byte by byte is safe: the longer breaks start
+// with a UTF-8 lead byte, which never occurs inside another character.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,6 +80,8 @@
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
+    // Stored as given, so that GetText() returns it unchanged and setting the same string again
+    // is recognised above. Runs() takes care of the line breaks.
     _text = std::move(text);
     _runsDirty = true;
     Changed();
@@ -75,10 +125,17 @@
 
 const std::vector<TextRun>& Text::Runs() const {
     if (_runsDirty) {
-        _runs = _richText ? ParseRichText(_text)
-                          : std::vector<TextRun>{{TextRun::Kind::Text, _text, -1}};
-        // Empty plain text gives no runs, the same as ParseRichText does for an empty string.
-        if (!_richText && _text.empty()) _runs.clear();
+        // Done before the split, so that rich and plain text get the same line breaks.
+        std::string normalized = NormalizeLineBreaks(_text);
+        if (_richText) {
+            _runs = ParseRichText(normalized);
+        } else {
+            // Empty plain text gives no runs, the same as ParseRichText does for an empty string.
+            _runs.clear();
+            if (!normalized.empty()) {
+                _runs.push_back(TextRun{TextRun::Kind::Text, std::move(normalized), -1});
+            }
+        }
         _runsDirty = false;
     }
     return _runs;
